LastEventSeconds refuses any Standard MIDI File whose header gives its time division in SMPTE frames, although such a file is valid and its length follows from its ticks alone. Since the song comparison asserts that the length can be read, a song of this kind cannot be measured at all.

Please give the right length for files timed at the standard's four SMPTE rates, counting the 29 rate as 30 drop-frame and letting tempo events have no effect on them. Undefined rates and zero ticks a frame should still be refused. Files timed in ticks per quarter must keep their present lengths.

LastEventSeconds reads the two-byte division from the header and returns false when it is zero or when its high bit is set. The comment beside that check gives the reason: SMPTE time division has no ticks per quarter, and the tempo sums further down need one. So the refusal comes from the arithmetic at the end of the function, and the file itself is not at fault. An SMPTE header is as valid as a metrical one, and it is easier to time.

The cost falls on the caller. The song test wraps LastEventSeconds in ASSERT_TRUE and prints the song's path on failure, so a song with SMPTE division fails there before its sound is compared. The function promises false for a file that it cannot read, but this is a file that it could read if it knew the second kind of clock.

The missing knowledge is small. When the high bit is set, the high byte holds the frame rate negated in two's complement, and the low byte holds the number of ticks in a frame. The product of the two is a fixed number of ticks per second, and the last tick divided by that number is the length. No tempo enters into it, because a tempo event sets the length of a quarter and this kind of file does not count its ticks in quarters.

The standard defines four rates: 24, 25, 29 and 30. Three of them can be multiplied as they stand. The value 29 is the trap, because it stands for 30 drop-frame, whose frames really pass at 30000 / 1001 a second, about 29.97. Taking it as a plain 29 would make every such song come out more than three per cent too long. That is why I want a switch over the four rates, with a case of its own for 29, and not a single multiplication for whatever the byte holds.

A header with the high bit set and the bytes E7 28 serves as an example. E7 is 231, and 256 minus 231 is 25 frames a second; 28 is 40 ticks a frame, so 1000 ticks pass in a second. If the last event lies at tick 2500, the present check returns false and leaves *seconds untouched. With the new clock the function returns true and sets *seconds to 2.5. A tempo event of 250000 anywhere in that file leaves the answer at 2.5.

The drop-frame case deserves numbers too. The bytes E3 50 mean rate 29 with 80 ticks a frame, which is about 2397.6 ticks a second. A last tick of 2400 then gives 1.001 seconds. A plain 30 would give 1.0, and a plain 29 would give about 1.034. The first error is only a millisecond here, but it grows to about 0.18 seconds over a three-minute song, which matters in a measure meant for comparing song lengths.

There is a shortcut that I reject. With the default tempo of 500000, the existing formula could be fed an invented ticks-per-quarter value equal to half the ticks per second, provided that tempo events were ignored. That would reuse the sum, but the division is an integer, and the drop-frame rate would not fit it exactly. It would also hide the fact that no quarter exists in such a file. A separate function, SmpteTicksPerSecond, states the rule directly.

With two clocks, the end of LastEventSeconds should simply choose between them. The tempo arithmetic now sits inline there, so I move it into its own function, TempoMapSeconds, beside the SMPTE one. The sort, the default tempo, the test against lastTick and both sums keep their present form, so metrical files keep their lengths. The example in the existing comment still holds: with 480 ticks a quarter, a change to 250000 at tick 960 and a last tick of 1440, the result is 1.0 plus 0.25 seconds, before and after. An early return ahead of the sort would also work, but then the tempo part would look like the main path and the SMPTE part like an exception to it.

TempoMapSeconds takes the tempo vector by value because it sorts it, and the list holds only a song's tempo changes, so the copy costs nothing worth avoiding. The pair of tick and microseconds is now named in the list, in the parameter and in the sort's comparison, so I give it the alias TempoChange. The note on what the two numbers mean moves to that alias.

Refusals need care, since a bad rate must not reach a division. SmpteTicksPerSecond returns 0 for a rate outside the four. It also yields 0 when the low byte is 0, because any rate times zero ticks is zero. LastEventSeconds turns that 0 into false before it looks at any track. So 80 00, which would mean 128 frames a second, is still refused, and so is E7 00. A division of plain zero keeps its own check. After these checks, a positive ticksPerSecond is the sign of an SMPTE file, and the final choice relies on it.

Tempo events in an SMPTE file are still gathered, and the result simply does not use them. Skipping them while the tracks are parsed would spread the distinction into a second place for no gain. The comments need to follow: the one above the function says that tempo events apply to all tracks, which is now true only of metrical files, and the summary at the top of the file should mention both clocks.

A test should pin the 25 by 40 case at 2.5 seconds with a tempo event present, the drop-frame case at 1.001 seconds, and the refusal of an undefined rate and of zero ticks a frame. The metrical example at 1.25 seconds belongs beside them, to guard the arithmetic that moves. One thing still has to be checked before an SMPTE song joins the real songs: whether the player and the reference renderer both honour this division. The measure itself does not depend on that.

@@ -4,8 +4,8 @@
  * series whatever their loudness. AlignStart and DriftingEnvelopeCorrelation both slide a
  * recording's envelope along the reference's and keep the best score, the second taking the start
  * that it measures from as an argument. FindWaveform and LevelDb work on the samples themselves,
- * while LastEventSeconds reads only MIDI bytes. The functions share no state beyond their
- * arguments.
+ * while LastEventSeconds reads only MIDI bytes, timed by tempo or by SMPTE frames as their header
+ * says. The functions share no state beyond their arguments.
  */
 #include "tests/system/real_songs/song_measures.h"
 
@@ -24,6 +24,47 @@
 uint32_t Be32(const std::string& s, size_t at) {
   const unsigned char* p = (const unsigned char*)s.data() + at;
   return (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+using TempoChange = std::pair<unsigned long, unsigned long>;  // tick, microseconds a quarter
+
+// How many ticks pass in a second under an SMPTE time division, or 0 for one that gives no usable
+// clock. The high byte is the frame rate negated in two's complement, the low byte the ticks in a
+// frame: E7 28 is 25 frames of 40 ticks, 1000 ticks a second.
+double SmpteTicksPerSecond(unsigned division) {
+  unsigned rate = 256 - (division >> 8);
+  unsigned ticksPerFrame = division & 0xFF;
+  switch (rate) {
+    case 24:
+    case 25:
+    case 30:
+      return (double)rate * ticksPerFrame;
+    case 29:
+      // Stands for 30 drop-frame, whose frames pass at 30000 / 1001 a second, about 29.97.
+      return 30000.0 / 1001 * ticksPerFrame;
+    default:
+      return 0;  // The standard defines no other rate.
+  }
+}
+
+// The time of lastTick under a tempo map, with `division` ticks a quarter.
+double TempoMapSeconds(std::vector<TempoChange> tempos, unsigned long lastTick, unsigned division) {
+  // Tempos were gathered track by track, so their ticks may be out of order. A stable sort keeps
+  // file order within a tick, and the last one there takes effect.
+  std::stable_sort(tempos.begin(), tempos.end(),
+                   [](const TempoChange& a, const TempoChange& b) { return a.first < b.first; });
+  double time = 0;
+  // The standard's tempo until one is set: half a second a quarter.
+  unsigned long tempo = 500000, from = 0;
+  for (const auto& change : tempos) {
+    if (change.first > lastTick) break;
+    // Each span is timed at the tempo before the change. With 480 ticks a quarter, a change to
+    // 250000 at tick 960 and a last tick of 1440, this adds 1.0 s and the final span 0.25 s.
+    time += (double)(change.first - from) * tempo / 1e6 / division;
+    from = change.first;
+    tempo = change.second;
+  }
+  return time + (double)(lastTick - from) * tempo / 1e6 / division;
 }
 
 }  // namespace
@@ -222,14 +263,19 @@
 
 // Written apart from the player's own reader, as the standard describes the
 // format: tracks of delta-timed events, running status for channel messages
-// only, tempo meta events applying to all tracks from their tick on.
+// only, tempo meta events applying to all tracks from their tick on. Under an
+// SMPTE time division ticks have a fixed length, and tempo events change nothing.
 bool LastEventSeconds(const std::string& midi, double* seconds) {
   if (midi.size() < 14 || midi.compare(0, 4, "MThd") != 0) return false;
   unsigned division = (unsigned char)midi[12] << 8 | (unsigned char)midi[13];
-  // The high bit marks SMPTE time division, which has no ticks per quarter for the tempo sums
-  // below.
-  if (division == 0 || (division & 0x8000)) return false;
-  std::vector<std::pair<unsigned long, unsigned long>> tempos;  // tick, microseconds a quarter
+  if (division == 0) return false;
+  // The high bit marks SMPTE time division. This stays 0 for a file timed in ticks per quarter.
+  double ticksPerSecond = 0;
+  if (division & 0x8000) {
+    ticksPerSecond = SmpteTicksPerSecond(division);
+    if (ticksPerSecond <= 0) return false;
+  }
+  std::vector<TempoChange> tempos;  // gathered from any file, used only without SMPTE division
   unsigned long lastTick = 0;
   size_t at = 8 + Be32(midi, 4);
   while (at + 8 <= midi.size()) {
@@ -295,22 +341,7 @@
       lastTick = std::max(lastTick, tick);
     }
   }
-  // Tempos were gathered track by track, so their ticks may be out of order. A stable sort keeps
-  // file order within a tick, and the last one there takes effect.
-  std::stable_sort(tempos.begin(), tempos.end(),
-                   [](const std::pair<unsigned long, unsigned long>& a,
-                      const std::pair<unsigned long, unsigned long>& b) { return a.first < b.first; });
-  double time = 0;
-  // The standard's tempo until one is set: half a second a quarter.
-  unsigned long tempo = 500000, from = 0;
-  for (const auto& change : tempos) {
-    if (change.first > lastTick) break;
-    // Each span is timed at the tempo before the change. With 480 ticks a quarter, a change to
-    // 250000 at tick 960 and a last tick of 1440, this adds 1.0 s and the final span 0.25 s.
-    time += (double)(change.first - from) * tempo / 1e6 / division;
-    from = change.first;
-    tempo = change.second;
-  }
-  *seconds = time + (double)(lastTick - from) * tempo / 1e6 / division;
+  *seconds = ticksPerSecond > 0 ? lastTick / ticksPerSecond
+                                : TempoMapSeconds(tempos, lastTick, division);
   return true;
 }
